The event list from the Evolution calendars includes things that are not happening for the user. A meeting that its organiser has cancelled still appears like any other event, and so does an invitation that the user has declined. LocalCalendarEvent has no field that tells a caller about either state, so callers cannot filter these out themselves. Leave out cancelled events, and leave out invitations declined under the address that the calendar reports for its user. If just one occurrence of a repeating event is cancelled or declined, the others must still be listed. Tentative and unanswered invitations stay in the list.

The callback collectInstance casts its user data to Collected and goes straight on to fill a LocalCalendarEvent, beginning with the summary. Nothing at that point looks at the state of the component. At the end it appends the event to the list and returns TRUE. An occurrence with a STATUS of CANCELLED therefore takes the same path as a confirmed one. The same is true of an invitation whose attendee entry says the user has declined.

The caller cannot repair this afterwards. LocalCalendarEvent carries an identifier, a title, a start, an end and isAllDay, and none of them says whether the event is cancelled or declined. The only place that has both the component and the chance to leave it out is the callback, so the decision belongs there. Adding a status field to the event would push the same rule onto every consumer and would also change a type shared with other code, which is more than this need calls for.

Cancellation is the simple half. libecal hands the callback an ICalComponent, and i_cal_component_get_status gives the status directly. I compare it with I_CAL_STATUS_CANCELLED and nothing else. A component without a status, or one that is tentative or confirmed, fails that comparison and continues as before.

Declining is harder, because the answer is recorded per attendee. A meeting with five attendees may have one who declined, and that matters only if this attendee is the user. The callback therefore needs to know who the user is. The backend property E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS answers this for each calendar, and e_client_get_backend_property_sync reads it from the connected client that events already has in hand. The alternative is to collect the mail identities from the source registry. I prefer the property because it ties the address to the calendar being queried, so an answer given by one of the user's accounts does not hide an entry in the calendar of another.

The address has to reach the callback, and Collected already serves that purpose. It holds the default zone and a pointer to the result list, both borrowed. I add the address as a QString that the struct owns, so the remark that both members are borrowed has to be corrected. The query is synchronous and the struct is a local of the loop body, so the string lives as long as the callback needs it. Reading the address once per calendar, before the expansion, also avoids asking for it again on each occurrence.

Addresses need some care before they are compared. An attendee value is a calendar address, usually written with a mailto: scheme whose letter case varies, while the backend property is normally the bare address. I reduce both sides to one form: trimmed, in lower case and without the scheme. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as case-insensitive. A case-sensitive comparison would miss real declines far more often than a case-insensitive one would confuse two people.

Some calendars have no user address, a purely local one being the likely example, and the property read can also fail. Both cases give an empty string, and an empty address must never count as a match. The attendee check therefore returns false at once when the address is empty. Otherwise an attendee entry with an empty value could compare equal and hide an event. When the read fails, the GError is cleared, and the calendar is still queried with only the cancellation test in force. That fits the way events passes over a calendar it cannot reach instead of giving up on the whole list.

The return value for a skipped occurrence is the easiest thing to get wrong. FALSE looks like a natural way to say that this one is not wanted, but it ends the expansion and loses the occurrences that would follow. A skipped occurrence must return TRUE, exactly like a collected one. I extend the comment at the final return so that it covers both exits, since the early return is now the more tempting place for that mistake.

Repeating events follow from testing each occurrence on its own. Take a weekly meeting with three occurrences in the range, where the second is stored separately with STATUS:CANCELLED. Today the list gains three entries. With the test in place the callback returns TRUE for the second without appending it, and the list gains two. If the whole series is cancelled, each occurrence carries that status and none is listed.

For declining, suppose the calendar reports its user's address in lower case and a single invitation names the same address in mixed case behind an upper-case MAILTO:, with PARTSTAT=DECLINED. Today this gives one entry. In future both sides reduce to the same string, the participation status matches I_CAL_PARTSTAT_DECLINED, and no entry is added. If the parameter is missing, or says TENTATIVE or NEEDS-ACTION, the invitation stays in the list. If another attendee declined and the user accepted, it stays as well.

Ownership needs attention in the attendee walk. The properties and parameters that libical-glib returns are references the caller must release, and the walk stops early once a decline is found. I release each property before deciding whether to fetch the next one, so stopping early leaves no reference behind. The participation parameter may be absent, so it is released only when it exists. The address string from the backend is freed after it has been copied into a QString.

A test should pin down a cancelled single event, a series with one cancelled occurrence whose neighbours survive, and a declined invitation with differing letter case and scheme. It should also hold the opposite cases: a decline by somebody else, a tentative answer, and a declined entry in a calendar that reports no address, all of which remain listed. These need a calendar backend that can be given an address, so the declined cases probably take more setup than the cancelled ones, which a local calendar can hold.

@@ -2,7 +2,8 @@
  * Lists desktop calendar events by having libecal expand each enabled source over a time range.
  * requestAccess must succeed first, since it opens the registry that the queries walk. For each
  * source, events gets a connected client from clientFor and passes collectInstance as the callback
- * that turns occurrences into LocalCalendarEvent values. One mutex guards the access state,
+ * that turns occurrences into LocalCalendarEvent values. Occurrences that are cancelled, or that
+ * the calendar's user has declined, are left out. One mutex guards the access state,
  * registry and clients and stays locked during the blocking calls, so simultaneous callers wait
  * for one another.
  */
@@ -20,6 +21,29 @@
 // wait, and a wait of zero never returns; "as long as it takes" is what
 // answers promptly.
 constexpr guint32 connectWaitForever = guint32(-1);
+
+// Reduces a calendar address to the form in which two of them are compared: without surrounding
+// blanks or the "mailto:" scheme, and in lower case. Null gives an empty string.
+QString comparableAddress(const gchar* address) {
+    const QLatin1String scheme("mailto:");
+    QString result = QString::fromUtf8(address).trimmed().toLower();
+    if (result.startsWith(scheme))
+        result.remove(0, scheme.size());
+    return result.trimmed();
+}
+
+// The address of the user a calendar belongs to, in the form comparableAddress gives. Empty when
+// the calendar reports none or the property cannot be read.
+QString userAddressOf(ECalClient* client) {
+    gchar* address = nullptr;
+    GError* error = nullptr;
+    if (!e_client_get_backend_property_sync(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS,
+                                            &address, nullptr, &error))
+        g_clear_error(&error);
+    QString result = comparableAddress(address);
+    g_free(address);
+    return result;
+}
 
 // A UTC time uses UTC, a time with its own zone uses that, and the rest fall back to defaultZone.
 // A floating 09:00 with a default two hours ahead of UTC becomes 07:00 UTC. A missing, null or
@@ -38,16 +62,46 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
 }
 
-// Passed through the callback's untyped pointer. Both members are borrowed and need to last only
-// as long as the synchronous query.
+// Whether the attendee entry for userAddress says that the invitation was declined. Answers of
+// other attendees do not count, and without an address nothing is taken as declined.
+bool isDeclinedBy(ICalComponent* component, const QString& userAddress) {
+    if (userAddress.isEmpty())
+        return false;
+    bool declined = false;
+    ICalProperty* attendee = i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY);
+    while (attendee) {
+        if (comparableAddress(i_cal_property_get_attendee(attendee)) == userAddress) {
+            ICalParameter* answer = i_cal_property_get_first_parameter(attendee, I_CAL_PARTSTAT_PARAMETER);
+            // An entry without the parameter has not been answered yet.
+            if (answer) {
+                declined = i_cal_parameter_get_partstat(answer) == I_CAL_PARTSTAT_DECLINED;
+                g_object_unref(answer);
+            }
+        }
+        // Each property comes with its own reference, so it is released before moving on.
+        g_object_unref(attendee);
+        attendee = declined ? nullptr
+                            : i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY);
+    }
+    return declined;
+}
+
+// Passed through the callback's untyped pointer. The two pointers are borrowed and need to last
+// only as long as the synchronous query; userAddress is empty when the calendar reports none.
 struct Collected {
     ICalTimezone* defaultZone = nullptr;
     QList<LocalCalendarEvent>* events = nullptr;
+    QString userAddress;
 };
 
 gboolean collectInstance(ICalComponent* component, ICalTime* instanceStart, ICalTime* instanceEnd,
                          gpointer userData, GCancellable*, GError**) {
     auto* collected = static_cast<Collected*>(userData);
+    // Judged for each occurrence by itself, so one that was cancelled or declined on its own does
+    // not take the rest of its series with it.
+    if (i_cal_component_get_status(component) == I_CAL_STATUS_CANCELLED ||
+        isDeclinedBy(component, collected->userAddress))
+        return TRUE;
     LocalCalendarEvent event;
     if (const gchar* summary = i_cal_component_get_summary(component))
         event.title = QString::fromUtf8(summary);
@@ -72,7 +126,8 @@
         event.identifier = identifier;
     }
     collected->events->append(event);
-    // Returning FALSE would end the expansion and lose the remaining occurrences.
+    // Returning FALSE, here or for an occurrence left out above, would end the expansion and lose
+    // the remaining occurrences.
     return TRUE;
 }
 
@@ -153,6 +208,8 @@
     return found;
 }
 
+// Lists what is still on for the user: cancelled events are left out, and so are invitations
+// declined under the address of the calendar that holds them. Tentative and unanswered ones stay.
 QList<LocalCalendarEvent> EvolutionCalendarStore::events(const QDateTime& start, const QDateTime& end) {
     std::lock_guard lock(m_mutex);
     QList<LocalCalendarEvent> events;
@@ -165,7 +222,7 @@
         // One unreachable calendar is passed over and the others are still listed.
         if (!client)
             continue;
-        Collected collected{e_cal_client_get_default_timezone(client), &events};
+        Collected collected{e_cal_client_get_default_timezone(client), &events, userAddressOf(client)};
         // The callback runs before this call returns, which is why it may be given pointers to
         // locals. Fractions of a second in the range are dropped.
         e_cal_client_generate_instances_sync(client, time_t(start.toSecsSinceEpoch()),
